With one file per mark, a conversion puts each mark file in place as soon as its run ends, long before the whole-log NMEA file is complete. If a later write fails, the folder keeps new mark files beside a missing or outdated NMEA file, and nothing shows that they belong together.

No output of a conversion should take its real name until all of its outputs are completely written. When a conversion fails before that point, none of its files should appear. The reported list of mark files should name just those that are in place. Successful conversions must give the same files as today.

`ReplacingFile` already gives each output a safe life of its own: it is written under its partial name and `commit()` flushes it, closes it and renames it. What is missing is any relation between the outputs. The loop calls `markFile.commit()` whenever the mark changes, so a mark file reaches its real name while the NMEA file is still being written. The NMEA file is committed last of all.

The consequence shows as soon as something fails late. Each `return fail(...)` leaves the function, the destructor of `nmea` removes the partial NMEA file, and the mark files that were committed earlier stay. If the folder holds the files of an earlier conversion under the same names, the result is a mixture: new mark files beside an old NMEA file. Each file is whole, but the set is not.

`outcome.markFiles` has a related weakness. The path is pushed right after `markFile.open(markPath)` succeeds, so before the file is finished and renamed. If the later commit fails, the list names a file that this conversion never put in place, although the header describes the list as the mark files created.

Take a text with a run marked `--5`, some unmarked lines and then a run marked `-42`, where the partial file for `-42` cannot be created. Under the present lines the `--5` file is renamed when the unmarked lines begin, and then the open for `-42` fails. The outcome is `markFileNotWritable`, the NMEA file is abandoned, and the new `--5` file stays in the folder with its path in `outcome.markFiles`. Under the new lines the `--5` file is closed under its partial name, the same failure with the same `failedPath` is returned, the partial file is removed, and `outcome.markFiles` is empty.

The second case is a full disk that is noticed when the NMEA file is flushed at the end. Today both mark files have their real names by then and two paths are listed, while the outcome says `nmeaNotWritable`. With the new order the NMEA file is flushed and closed before the first rename, so the failure comes back with no mark file in place and none listed.

The cause is that `commit()` does two things that need to happen at different times. I split it into `finish()`, which flushes, closes and checks the file but leaves it under its partial name, and `place()`, which does the rename. A `finished_` flag records the state between them. `abandon()` has to know that state too, because a closed file waiting under its partial name must still be removed when it is never placed; testing `file_` alone would leave it behind.

Several mark files can now wait at once, so a single `markFile` variable that is opened again for each run no longer suffices. I keep them in a small `MarkFileSet` that holds the `ReplacingFile` objects in order. `ReplacingFile` cannot be copied or moved, and a `std::deque` can construct such elements at its end without relocating the others, so it fits without adding move operations. Finished files hold no open stream, so many runs do not use up file handles; each costs a small object and its path.

One alternative is to keep the early renames and delete the mark files listed so far when a failure occurs. I decide against it because by then a rename may have replaced a good file from an earlier conversion, and deletion would lose that as well. Waiting with the rename leaves the earlier files untouched through all of the writing, which is the phase where a full disk shows up.

Another alternative is to hold the text of the mark files in memory until the end. That would avoid extra partial files, but a full log has half a million lines and they may all be marked. The partial names already exist for this purpose, and the folder code already has a pattern that matches the partial names of mark files. Partial files left by a killed process are therefore probably cleaned up as they are now, though there can be more of them at once, so it is worth checking where that pattern is used.

The order at the end matters. First the last mark file is finished, then the NMEA file, then the mark files are placed in the order of their runs, and the NMEA file is placed last. Mark files keep being reported before the NMEA file when both would fail at the same step. Placing the NMEA file last also means that its new content appears after all the mark files that belong to it.

A rename can still fail after everything is written, for instance when a folder stands under the name of the `-42` file. Several renames cannot be made a single step with the functions at hand. In that case `place()` stops at the failing file, its path becomes `failedPath`, and the files not yet placed are removed with the set. The `--5` file placed before it stays and is listed, because it is complete and may have replaced an older one that cannot be restored. Today the list would name `-42` as well, although that file was never put in place.

There are two costs. During a repeated conversion the old mark files and the new partial ones exist together until the end, so more disk space is needed for a while. Also, on a file system that ignores case, two marks that differ just in case would share one partial name while both wait, and the second rename would then fail. The mark texts that the library writes are numbers such as `--5` and `-42`, so this needs a text edited by hand, and I accept it.

The rest of the loop keeps its behaviour. A mark that cannot name a file still ends the previous mark file and opens none, so its lines go to the NMEA file alone. `MarkFileSet::write` does nothing when no file is open, which replaces the check around the two writes. `finishCurrent()` returns true when nothing is being written, so unmarked stretches and conversions without `perMark` pass through it unharmed. Callers that check `ok()` or read the list after a success get the same values as before.

A test should pin down the first example: put a folder that is not empty under the partial name of the `-42` file, so that it probably cannot be replaced, and expect `markFileNotWritable`, an empty `markFiles`, and neither a `--5` file nor its partial file in the folder. A second one can let a `--5` file with old content stand there beforehand and expect that content to survive the same failure. A third should put the folder under the real `-42` name and expect `markFiles` to hold just the `--5` path. For success, the list, its order and the contents must match what the present conversion tests probably already check.

@@ -5,6 +5,7 @@
 #include "track/track_text.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -21,9 +22,10 @@
     return markText.find_first_of(std::string("/\0", 2) + kFolderSeparator) == std::string::npos;
 }
 
-// An output file written under its partial name and renamed into place when
-// complete. Whatever stood under either name (a planted link, a FIFO) is
-// replaced, never written through or waited on.
+// An output file written under its partial name: finish() completes it there,
+// place() renames it into place, and one never placed is removed. Whatever
+// stood under either name (a planted link, a FIFO) is replaced, never written
+// through or waited on.
 class ReplacingFile {
 public:
     ReplacingFile() = default;
@@ -46,23 +48,38 @@
         if (file_ == nullptr || text.empty()) return;
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     }
-    // Closes the file and gives it its real name; false when anything failed.
-    bool commit()
+    const std::string &path() const { return path_; }
+    // Closes the file, which keeps its partial name until place(); false, and
+    // the file removed, when anything failed.
+    bool finish()
     {
         if (file_ == nullptr) return false;
         const bool written = std::fflush(file_) == 0 && !failed_ && std::ferror(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (!written || !closed) {
+            removeFile(partialName(path_));
+            return false;
+        }
+        finished_ = true;
+        return true;
+    }
+    // Gives the finished file its real name; false, and the file removed, when it cannot.
+    bool place()
+    {
+        if (!finished_) return false;
+        finished_ = false;
         const std::string partial = partialName(path_);
         std::string error;
-        if (written && closed && replaceFile(partial, path_, error)) return true;
+        if (replaceFile(partial, path_, error)) return true;
         removeFile(partial);
         return false;
     }
     void abandon()
     {
-        if (file_ == nullptr) return;
-        std::fclose(file_);
+        if (file_ == nullptr && !finished_) return;
+        finished_ = false;
+        if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
         removeFile(partialName(path_));
     }
@@ -71,6 +88,42 @@
     std::string path_;
     std::FILE *file_ = nullptr;
     bool failed_ = false;
+    bool finished_ = false;  // closed whole, waiting under its partial name
+};
+
+// The mark files of one conversion, written one after the other. Each finished
+// one waits under its partial name until place() gives them their real names;
+// those never placed are removed with the set.
+class MarkFileSet {
+public:
+    // Begins the next mark file, after finishCurrent().
+    bool open(const std::string &path) { return files_.emplace_back().open(path); }
+    // Goes to the file being written, nowhere when there is none.
+    void write(std::string_view text)
+    {
+        if (isWriting()) files_.back().write(text);
+    }
+    // Finishes the file being written; true also when there is none.
+    bool finishCurrent() { return !isWriting() || files_.back().finish(); }
+    // Gives the files their real names in order and adds each one's path to
+    // placed. Stops at the first that cannot have its name: false, with its
+    // path in failedPath.
+    bool place(std::vector<std::string> &placed, std::string &failedPath)
+    {
+        for (ReplacingFile &file : files_) {
+            if (!file.place()) {
+                failedPath = file.path();
+                return false;
+            }
+            placed.push_back(file.path());
+        }
+        return true;
+    }
+
+private:
+    bool isWriting() const { return !files_.empty() && files_.back().isOpen(); }
+
+    std::deque<ReplacingFile> files_;  // a deque: its elements need not move
 };
 
 }  // namespace
@@ -105,7 +158,7 @@
     };
     ReplacingFile nmea;
     if (!nmea.open(files.nmea)) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
-    ReplacingFile markFile;
+    MarkFileSet marks;
     std::string markPath;
     std::string previousMark = kUnmarked;
     std::map<std::string, size_t> markRuns;
@@ -115,13 +168,11 @@
         if (line.tooLong) continue;
         const std::string mark(line.mark());
         if (mark != previousMark && perMark) {
-            if (markFile.isOpen() && !markFile.commit())
-                return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
+            if (!marks.finishCurrent()) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
             if (mark != kUnmarked && canNameFile(mark)) {
                 // Each run of a mark keeps its own file, numbered from the second on.
                 markPath = files.markFile(mark, ++markRuns[mark]);
-                if (!markFile.open(markPath)) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
-                outcome.markFiles.push_back(markPath);
+                if (!marks.open(markPath)) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
             }
         }
         // A line is written as it lies in the reader's buffer: a full log has
@@ -138,14 +189,17 @@
         nmea.write(kLineEnd);
         ++outcome.sentenceLines;
         if (mark != kUnmarked) ++outcome.markedLines;
-        if (markFile.isOpen()) {
-            markFile.write(sentence);
-            markFile.write(kLineEnd);
-        }
+        marks.write(sentence);
+        marks.write(kLineEnd);
         previousMark = mark;
     }
-    if (markFile.isOpen() && !markFile.commit()) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
-    if (!nmea.commit()) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
+    // Every output is written whole before the first takes its real name: a
+    // full disk leaves no new mark files beside an old NMEA file.
+    if (!marks.finishCurrent()) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
+    if (!nmea.finish()) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
+    if (!marks.place(outcome.markFiles, markPath))
+        return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
+    if (!nmea.place()) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
     records.finish();
     return outcome;
 }
